Selecting members and the per-tick logic pass keep the combat lock while they wait on other parts of the game. Replacing the selection looks up each object and its marker texture under the lock. The logic pass looks up every selected object and then updates the arrows of the whole tribe in one hold, so the main thread can stall on input or marker drawing. Keep those holds down to the selection's own data. Other threads must still see a replaced selection change in one step, and a replacement that fails partway should leave the old selection in place. Results, marker positions and music stay the same.

The combat lock guards two small things here, the mode flag and the list of selected entries. Both threads want it: the main thread selects, commands and copies markers to draw, while the logic thread moves the markers on every pass. Each hold should therefore last only as long as it takes to read or change that data. Three functions hold it for much longer than that, and they are the ones I want to rework.

`Reselect` is the clearest case. It takes the lock, calls `ClearSelection` and then calls `Select` for each id. `Select` on its own does its object lookup and its texture fetch before locking, which is the right order. Inside `Reselect` that order is lost, because the outer guard is already held. Each id then costs a call to `GetObject` and a call to `GetObjectTexture` while the logic thread may be waiting.

The outer guard has a good reason, which its comment gives: no other thread may see the selection empty or half filled. I have to keep that guarantee. It does not require the building to happen under the lock, though, only that the result appears in one step. So I build a complete local list first and then swap it with `m_selected` under the lock. A list swap takes constant time however many ids are passed.

The swap also fixes a weakness in failure handling. Today the old selection is cleared first, so an exception while a later entry is built, for instance from a failed allocation, leaves the player with a truncated selection. With the local list, such an exception leaves the function before `m_selected` has been touched. Declaration order matters as well: the guard comes after the local list, so it is destroyed first, and the replaced entries are freed once the lock is released.

`Select` and `Reselect` must agree on what can be selected and on what a new marker looks like. I do not want that logic written twice, so it moves into two file-local functions. `FindSelectable` returns an empty pointer for ids of 0 or less and for unregistered ids. `MakeMarker` sets the texture if there is an art manager and places the sprite on the object's cell. `Entry` is a private type of the class, so `MakeMarker` returns only the sprite, and the members put the entry together themselves.

Take a selection holding id 7 and a call `Reselect({3, 0, 5})`, with 3 and 5 registered. At present the lock is taken, 7 is dropped, 3 is looked up and added, 0 is skipped, and 5 is looked up and added, which makes two lookups inside one hold. With the new code the local list becomes 3 and 5 with no lock held, and the hold contains only the swap. The final selection is 3 then 5 in both cases.

`Update` matters more, because it runs on every logic pass. Under one guard it looks up each selected object, asks it for its current `Animate`, and then calls `UpdateArrows` on every member of the tribe, selected or not. The hold therefore grows with the size of the tribe, even when the selection is empty. `Draw` on the main thread needs the same lock to copy the markers, so a frame can end up waiting for that whole walk.

I split the marker work into three steps. `GetSelectedIDs` copies the ids under its own short hold. The draw positions are then collected into a map by id, with no combat lock held. Finally the lock is taken again to write the positions into the entries. Reading the objects between the two holds is safe because map objects change only on the logic thread, which is the thread that runs this pass. The animation queue inside each object has its own mutex.

The selection itself may change between the two holds, and matching by id covers that. A deselected entry is simply no longer in the list, so its collected position goes unused. An entry added in the gap has no position in the map, so it keeps the cell position that `MakeMarker` gave it until the next pass. A vanished object also has no position, and its marker stays where it was last placed, exactly as now. Collecting positions by index instead would break as soon as an earlier entry was removed.

The arrows need no outer guard, because every operation of `DCombatMod` takes the combat lock itself. Calling `UpdateArrows` outside the guard gives one short hold per member. A command can now arrive between two members, so one member's arrows may be refreshed before the order and the next member's after it. That is harmless, since each member's orders and arrows are changed together under the lock and the next pass refreshes them all again.

Suppose the entries are 3, 3 and 5, object 5 is gone, and the tribe has forty members. Today one hold covers three lookups, two `GetAnimate` calls and forty `UpdateArrows` calls. With the new code the hold that places markers covers three map searches and two `setPosition` calls, and each member's arrows are a hold of their own. Both markers of 3 end at the same position as before, and the marker of 5 does not move.

`GetRandomSelected` has the same habit on a smaller scale: it picks the id and then asks the registry whether that id still exists, all under the guard. I keep the empty check and the modulo under the lock and move the lookup after it. With three entries, a draw of -1 still gives index 2, and an empty selection still gives -1. The answer could already be out of date by the time the caller used it, so releasing the lock earlier takes no guarantee away.

I considered doing the same for the commands, that is, resolving the members first and locking afterwards. I leave them alone on purpose. An order is meant to reach the whole selection in one hold, and resolving it early would let a member deselected in between still receive the order. The combat lock is thus still held around object lookups there, so this work shortens holds and does not change the lock order. The mode flag for the music now comes from `IsActive`, which releases the lock before `PlayMusic` or `StopMusic` is called.

Tests should pin down the results that have to survive. `Reselect` with an unregistered id and an id of 0 in the middle should keep the remaining ids in order, and passing the same id twice should still give two entries. After `Update`, both markers of a doubly selected member should sit at its draw position, while the marker of a removed object keeps its old one. A member outside the selection should still have its arrows follow it. A second thread that reads `GetSelectedIDs` during repeated `Reselect` calls should see only complete selections.

@@ -2,9 +2,10 @@
  * Runs the selection as a list of object ids with marker sprites, and passes the player's commands
  * on to the combat module of each selected member. Commands go through ForEachMember, which looks
  * each id up again and holds combatMutex while the order is given. The logic pass moves the
- * markers, and drawing works on copies, so the lock is not held while rendering. Work that belongs
- * elsewhere, such as the tribe's member list, the objectives and the music, is done outside the
- * lock taken here.
+ * markers, and drawing works on copies, so the lock is not held while rendering. Selecting and the
+ * logic pass ask the object manager and the art manager first, and take the lock only to store the
+ * answers. Work that belongs elsewhere, such as the tribe's member list, the objectives and the
+ * music, is done outside the lock taken here.
  */
 #include "creatures/CombatSelection.h"
 
@@ -21,6 +22,29 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The object an id selects; empty for ids of 0 or less and for ids naming nothing.
+boost::shared_ptr<VGO> FindSelectable(const EnginePtrs& ptrs, int id)
+{
+    return id > 0 ? ptrs.m_gom->GetObject(id) : boost::shared_ptr<VGO>();
+}
+
+// A new marker on the object's cell. The sprite keeps only a pointer to its texture, so the art
+// manager's texture must outlive it. Without an art manager the marker draws nothing.
+sf::Sprite MakeMarker(const EnginePtrs& ptrs, const VGO& object)
+{
+    sf::Sprite marker;
+    if (const ArtManager* art = ptrs.m_artManager)
+        marker.setTexture(art->GetObjectTexture("Selection"));
+    const sf::Vector2i cell = object.GetPos();
+    marker.setPosition(TileToPixel(cell.x, cell.y));
+    return marker;
+}
+
+} // namespace
 
 void CombatSelection::SetActive(bool active)
 {
@@ -36,18 +60,10 @@
 
 void CombatSelection::Select(int id)
 {
-    if (id <= 0)
-        return;
-    const boost::shared_ptr<VGO> object = m_enginePtrs.m_gom->GetObject(id);
+    const boost::shared_ptr<VGO> object = FindSelectable(m_enginePtrs, id);
     if (!object)
         return;
-    Entry entry{id, sf::Sprite()};
-    // The sprite keeps only a pointer to its texture, so the art manager's texture must outlive
-    // the entry. Without an art manager the id is still selected, but its marker draws nothing.
-    if (const ArtManager* art = m_enginePtrs.m_artManager)
-        entry.marker.setTexture(art->GetObjectTexture("Selection"));
-    const sf::Vector2i cell = object->GetPos();
-    entry.marker.setPosition(TileToPixel(cell.x, cell.y));
+    const Entry entry{id, MakeMarker(m_enginePtrs, *object)};
     LockGuard lock(combatMutex);
     m_selected.push_back(entry);
 }
@@ -78,13 +94,17 @@
 
 void CombatSelection::Reselect(const std::vector<int>& ids)
 {
-    // Held across the whole exchange so that no other thread sees the selection empty or half
-    // filled. ClearSelection and Select take the same mutex again on this thread, so it has to be
-    // a recursive one.
-    LockGuard lock(combatMutex);
-    ClearSelection();
-    for (int id : ids)
-        Select(id);
+    // Built in full before the lock is taken: the look-ups keep no other thread waiting, and an
+    // exception on the way leaves the present selection as it is.
+    std::list<Entry> chosen;
+    for (int id : ids) {
+        if (const boost::shared_ptr<VGO> object = FindSelectable(m_enginePtrs, id))
+            chosen.push_back(Entry{id, MakeMarker(m_enginePtrs, *object)});
+    }
+    // One swap, so that no other thread sees the selection empty or half filled. The guard is
+    // declared after the list and so goes first: the replaced entries are freed without the lock.
+    LockGuard lock(combatMutex);
+    m_selected.swap(chosen);
 }
 
 std::vector<int> CombatSelection::GetHumansOnCells(const std::vector<sf::Vector2i>& cells) const
@@ -116,14 +136,18 @@
 
 int CombatSelection::GetRandomSelected(int draw) const
 {
-    LockGuard lock(combatMutex);
-    // Also keeps the modulo below from dividing by zero.
-    if (m_selected.empty())
-        return -1;
-    const int count = static_cast<int>(m_selected.size());
-    // C++ gives a negative remainder for a negative draw, hence the added count. With three
-    // entries, a draw of 7 picks index 1, and a draw of -1 gives -1 + 3 = 2, the last.
-    const int id = std::next(m_selected.begin(), (draw % count + count) % count)->id;
+    int id = -1;
+    {
+        LockGuard lock(combatMutex);
+        // Also keeps the modulo below from dividing by zero.
+        if (m_selected.empty())
+            return -1;
+        const int count = static_cast<int>(m_selected.size());
+        // C++ gives a negative remainder for a negative draw, hence the added count. With three
+        // entries, a draw of 7 picks index 1, and a draw of -1 gives -1 + 3 = 2, the last.
+        id = std::next(m_selected.begin(), (draw % count + count) % count)->id;
+    }
+    // The registry has a lock of its own, so it is asked with the combat lock released.
     return m_enginePtrs.m_gom->GetObject(id) ? id : -1;
 }
 
@@ -182,28 +206,36 @@
     std::vector<boost::shared_ptr<VGO>> members;
     if (const auto& tribe = gom.m_tribeM.m_userTribe)
         members = tribe->GetMemberObjects();
-    bool active = false;
+    // Where each selected object is drawn now, by id. Collected without the combat lock, which is
+    // safe because objects change on the logic thread only, and this pass runs there.
+    std::map<int, sf::Vector2f> places;
+    for (int id : GetSelectedIDs()) {
+        if (const boost::shared_ptr<VGO> object = gom.GetObject(id))
+            places.emplace(id, object->GetAnimate().GetDrawPos());
+    }
     {
         LockGuard lock(combatMutex);
         for (Entry& entry : m_selected) {
-            // The marker of a vanished object stays where it was last placed.
-            if (const boost::shared_ptr<VGO> object = gom.GetObject(entry.id))
-                entry.marker.setPosition(object->GetAnimate().GetDrawPos());
+            // A vanished object has no place, and its marker stays where it was last placed. Nor
+            // has one selected since the ids were copied: the next pass moves its marker.
+            const auto place = places.find(entry.id);
+            if (place != places.end())
+                entry.marker.setPosition(place->second);
         }
-        // Goes over the whole tribe and not the selection, so that members no longer selected keep
-        // their arrows up to date.
-        for (const boost::shared_ptr<VGO>& object : members) {
-            if (auto* member = dynamic_cast<Human*>(object.get()))
-                member->m_dCombatMod.UpdateArrows();
-        }
-        // Copied out so that the music calls below run without the lock. They are repeated on
-        // every pass, not only when the mode changes.
-        active = m_active;
+    }
+    // Goes over the whole tribe and not the selection, so that members no longer selected keep
+    // their arrows up to date. Each call takes the combat lock itself, for one member only, so
+    // the main thread need not wait for the whole tribe.
+    for (const boost::shared_ptr<VGO>& object : members) {
+        if (auto* member = dynamic_cast<Human*>(object.get()))
+            member->m_dCombatMod.UpdateArrows();
     }
     Audio* audio = m_enginePtrs.m_audio;
     if (audio == nullptr)
         return;
-    if (active)
+    // IsActive has released the lock before the music calls run. They are repeated on every pass,
+    // not only when the mode changes.
+    if (IsActive())
         audio->PlayMusic("musicBattle");
     else
         audio->StopMusic();
